The mode selector unit's tooltips are fixed strings: "INS MSU Mode Selector" over the switch and "INS Rapid Alignment" over the button. Neither says why a press has no effect, although most switch moves need the detent held and the button works only in ALIGN. The switch tooltip should name the selected mode and say which position a plain click reaches, when to hold, and when the detent is pulled. The button tooltip should ask for ALIGN outside that mode and, in ALIGN, give the alignment status and whether READY NAV is lit. Switch movement must stay the same.

The gauge has two mouse areas with help text. Both go through `Parent`, which takes a `const char*` tooltip and fills the tooltip arguments with `{}`. The result is one constant string over the switch and another over the rapid alignment button, whatever `Ins` holds at that moment. A user who hovers learns the name of the control and nothing about its state.

That matters here because the switch ignores most first clicks by design. `DirectMove` accepts four pairs: STBY to OFF, OFF to STBY, NAV to ALIGN and ALIGN to NAV. For any other pair, `MsuSwitchEvent` only counts the event while `KnobRepeatCount` is at most 1. A single click from NAV on ATT therefore leaves the switch where it is, and nothing on the panel explains that the button has to be held. The rapid alignment button has the same problem, because a press outside ALIGN does nothing.

The panel interface already provides what is needed. A `MouseArea` carries up to three `TooltipArg` entries, and the tooltip string refers to them as `%1!s!` and so on. An argument of kind `Text` is a callback that receives the gauge header and returns a `const char*`. I only need to let `Parent` accept arguments and supply callbacks that read `Ins`, so no other file has to change.

For the switch I use two arguments: the name of the current mode and a hint in parentheses. The hint has three forms. If the detent is already pulled, it says that any position can be chosen. If the mode has a direct neighbour, it names that neighbour and says to hold for the others. If the mode has no direct neighbour, which is the case for ATT, it says to hold.

The hint must not drift away from what the switch really does. `DirectMove` is a boolean over a pair, so it cannot answer which position a click reaches without trying every candidate. I turn the rule around: `DirectTarget` maps a mode to its one direct neighbour, or to `kNoPosition`, and `DirectMove` compares that result with the target. The four pairs are the same as before, since each mode appears as a source at most once. The tooltip and the switch then read one rule.

The detent threshold gets the same treatment. The literal comparison `ins.KnobRepeatCount <= 1` becomes `!DetentPulled(ins)`, where `DetentPulled` is `KnobRepeatCount > kDetentRepeats` and `kDetentRepeats` is 1. For integers this is exactly the old condition. The comment at `kMaxKnobRepeats` currently states the threshold in words, so I reword it to refer to the new constant.

I considered giving each click area its own tooltip, which could describe the move to that particular position. Today the child areas have no tooltip and the text comes from the parent, and I would have to check how the host chooses between a child's text and its parent's. Staying on the parent keeps the arrangement that is already in use. It also allows one sentence to cover all five positions.

For the rapid alignment button one text argument is enough. Outside ALIGN it returns "select ALIGN first", which matches the condition under which the button acts. In ALIGN it prints the status and then either "READY NAV" or "wait for READY NAV". I leave the number out in other modes, because a status left over from an earlier alignment would probably mislead someone who has switched the unit off.

The status is a double, and the way it becomes a whole number matters at the threshold. The lamp is lit when the status is below 6, so rounding 5.9 to 6 would show "status 6, READY NAV" and seem to contradict the lamp. Truncating with `static_cast<int>` avoids this: the shown number is below 6 exactly when the status is below 6, because the status stays positive. The ready wording comes from `ReadyNavLit` itself, so it follows the lamp's own condition.

Some values make this concrete. As loaded, `MsuMode` is NAV and `KnobRepeatCount` is 0. The switch tooltip today reads "INS MSU Mode Selector". It will read "INS MSU Mode Selector: NAV (click for ALIGN, hold for the others)". If the user holds the button on ATT, the press and the first repeat bring the count to 2 and the hint becomes "detent pulled, move to any position". The next repeat moves the switch, both before and after the change. In ATT with the count at 0, the text is "INS MSU Mode Selector: ATT (hold to move)".

For the button, take ALIGN with a status of 7.4. The present text is "INS Rapid Alignment", and the new one is "INS Rapid Alignment: status 7, wait for READY NAV". At 5.9 it becomes "INS Rapid Alignment: status 5, READY NAV". At exactly 6.0 the lamp is dark, since the comparison is strict, and the text says "status 6, wait for READY NAV".

Two of the texts contain a variable part, so the callbacks need storage that outlives the call. I give each its own static buffer of 48 characters and fill it with `std::snprintf`. The longest switch hint, the one naming ALIGN, has 36 characters, so the buffer has room. Separate buffers mean that the switch hint cannot overwrite the alignment text. Several instances of the gauge may share them safely, because there is only one INS and every instance describes the same state. I assume that the host copies the text while it builds the tooltip, as it does its work through plain callbacks.

An unexpected mode value should not be able to break a tooltip. `DirectMove` today answers false for a mode it does not know, and a table indexed by `MsuMode` would lose that tolerance. I therefore write `DirectTarget` and `PositionName` as switches with a default. The first returns `kNoPosition` and the second returns "unknown". `Parent` gets its new arguments with empty defaults, so the outermost parent, which has no tooltip, keeps its call as it is.

Tests can reach all of this through `MsuGauge.mouse_areas` by calling the `text` member of each tooltip argument after setting `Ins`. I would pin the mode name and hint for each of the five modes, the hint at counts 1 and 2, and the button text outside ALIGN and at statuses 6.0 and 5.9. For the switch itself, the existing test that holds NAV for nine events and then expects one repeat on ATT to move still holds, because the count stops at 5 and that is above 1. Any test that compares the two tooltip strings literally would need the new wording, and that is worth checking.

@@ -4,9 +4,14 @@
  * SwitchArea instance for one target position; it passes the event to MsuSwitchEvent and plays a
  * click when the switch moves. The repeat count in InsState carries the detent from one event to
  * the next. On each pre-update service the callback shows the overlay from the pedestal-light
- * variable and the lamp from ReadyNavLit.
+ * variable and the lamp from ReadyNavLit. The tooltips of the switch and of the rapid alignment
+ * button are completed by text callbacks that describe the Ins state: the selected mode, the moves
+ * that are open from it, and the progress of the alignment.
  */
 #include "qz730sys/ins/msu_gauge.h"
+
+#include <array>
+#include <cstdio>
 
 #include "qz730sys/host/panel_host.h"
 #include "qz730sys/ins/ins.h"
@@ -17,13 +22,20 @@
 
 namespace {
 
-// The detent only needs the count above 1; the cap keeps it bounded while the knob is held.
+// The detent is pulled once the count is above kDetentRepeats; the cap keeps the count bounded while
+// the knob is held.
+constexpr int kDetentRepeats = 1;
 constexpr int kMaxKnobRepeats = 5;
 // This matches the navigation-start threshold, so the lamp is lit in ALIGN exactly when selecting
 // NAV would start navigation on the next pass.
 constexpr double kReadyNavStatus = 6.0;
 
 constexpr const char* kReadPedestalLights = "(L:PED_LITE, bool)";
+
+// Tooltips; the numbered arguments are the text callbacks below.
+constexpr const char* kSwitchTooltip = "INS MSU Mode Selector: %1!s! (%2!s!)";
+constexpr const char* kRapidAlignTooltip = "INS Rapid Alignment: %1!s!";
+constexpr std::size_t kTooltipBufferSize = 48;
 
 // Bitmaps.
 constexpr std::uint32_t kBitmapPanel = 26624;       // 318 x 91
@@ -39,10 +51,39 @@
 constexpr std::int32_t kCursorHand = 5;
 constexpr std::uint32_t kSwitchMouseFlags = panel::kMouseLeftSingle | panel::kMouseRepeat | panel::kMouseLeftRelease;
 
-// These four moves need no detent pull.
+constexpr int kNoPosition = -1;
+
+// The one position a plain press reaches from a mode, without a detent pull; kNoPosition where every
+// move needs the pull.
+int DirectTarget(int from) {
+    switch (from) {
+        case kMsuOff: return kMsuStandby;
+        case kMsuStandby: return kMsuOff;
+        case kMsuAlign: return kMsuNav;
+        case kMsuNav: return kMsuAlign;
+        default: return kNoPosition;
+    }
+}
+
+// Only the four moves of DirectTarget need no detent pull.
 bool DirectMove(int from, int to) {
-    return (from == kMsuStandby && to == kMsuOff) || (from == kMsuOff && to == kMsuStandby) ||
-           (from == kMsuNav && to == kMsuAlign) || (from == kMsuAlign && to == kMsuNav);
+    const int direct = DirectTarget(from);
+    return direct != kNoPosition && direct == to;
+}
+
+// With the detent pulled, the next event on any other position moves the switch.
+bool DetentPulled(const InsState& ins) { return ins.KnobRepeatCount > kDetentRepeats; }
+
+// Position names as the tooltip shows them.
+const char* PositionName(int mode) {
+    switch (mode) {
+        case kMsuOff: return "OFF";
+        case kMsuStandby: return "STBY";
+        case kMsuAlign: return "ALIGN";
+        case kMsuNav: return "NAV";
+        case kMsuAttitude: return "ATT";
+        default: return "unknown";
+    }
 }
 
 void CountUp(InsState& ins) {
@@ -65,6 +106,38 @@
 panel::StaticImageElement MsuPanel{{panel::ElementKind::StaticImage, nullptr, MsuPanelNext, kBitmapPanel, {0, 0}, 0x1, nullptr}};
 panel::Element* MsuElements[] = {&MsuPanel.head, nullptr};
 
+// ---- tooltip texts
+
+// One buffer per callback, so that no text overwrites another. All instances of the gauge show the
+// same INS and can share them.
+std::array<char, kTooltipBufferSize> SwitchHintBuffer{};
+std::array<char, kTooltipBufferSize> RapidAlignBuffer{};
+
+const char* SwitchModeText(panel::GaugeHeader*) { return PositionName(Ins.MsuMode); }
+
+// How the switch can be moved now, by the same rules as MsuSwitchEvent.
+const char* SwitchHintText(panel::GaugeHeader*) {
+    if (DetentPulled(Ins)) return "detent pulled, move to any position";
+    const int direct = DirectTarget(Ins.MsuMode);
+    if (direct == kNoPosition) return "hold to move";
+    std::snprintf(SwitchHintBuffer.data(), SwitchHintBuffer.size(), "click for %s, hold for the others",
+                  PositionName(direct));
+    return SwitchHintBuffer.data();
+}
+
+// The button works only in ALIGN, so the status is given only there. It is cut to a whole number, not
+// rounded: the number shown is below 6 exactly when the lamp is lit.
+const char* RapidAlignText(panel::GaugeHeader*) {
+    if (Ins.MsuMode != kMsuAlign) return "select ALIGN first";
+    std::snprintf(RapidAlignBuffer.data(), RapidAlignBuffer.size(), "status %d, %s",
+                  static_cast<int>(Ins.AlignStatus), ReadyNavLit(Ins) ? "READY NAV" : "wait for READY NAV");
+    return RapidAlignBuffer.data();
+}
+
+constexpr panel::TooltipArg TextArg(panel::TooltipTextCallback text) {
+    return panel::TooltipArg{panel::TooltipArgKind::Text, nullptr, text};
+}
+
 // ---- mouse
 
 template <int Target>
@@ -81,8 +154,9 @@
     return 0;
 }
 
-constexpr panel::MouseArea Parent(panel::Point at, panel::Size size, const char* tooltip) {
-    return panel::MouseArea{panel::MouseAreaKind::Parent, at, size, 0, 0, nullptr, tooltip, {}};
+constexpr panel::MouseArea Parent(panel::Point at, panel::Size size, const char* tooltip,
+                                  panel::TooltipArg first = {}, panel::TooltipArg second = {}) {
+    return panel::MouseArea{panel::MouseAreaKind::Parent, at, size, 0, 0, nullptr, tooltip, {first, second}};
 }
 
 constexpr panel::MouseArea Click(panel::Point at, panel::Size size, std::uint32_t flags, panel::MouseHandler handler) {
@@ -96,14 +170,14 @@
 // STBY, ALIGN and NAV on the upper row, OFF and ATT on the lower.
 panel::MouseArea MsuMouse[] = {
     Parent({0, 0}, {0, 0}, nullptr),
-    Parent({22, 1}, {120, 80}, "INS MSU Mode Selector"),
+    Parent({22, 1}, {120, 80}, kSwitchTooltip, TextArg(&SwitchModeText), TextArg(&SwitchHintText)),
     Click({0, 26}, {39, 26}, kSwitchMouseFlags, &SwitchArea<kMsuOff>),
     Click({0, 0}, {39, 26}, kSwitchMouseFlags, &SwitchArea<kMsuStandby>),
     Click({39, 0}, {39, 26}, kSwitchMouseFlags, &SwitchArea<kMsuAlign>),
     Click({78, 0}, {40, 26}, kSwitchMouseFlags, &SwitchArea<kMsuNav>),
     Click({78, 26}, {40, 26}, kSwitchMouseFlags, &SwitchArea<kMsuAttitude>),
     kEndParent,
-    Parent({282, 0}, {36, 36}, "INS Rapid Alignment"),
+    Parent({282, 0}, {36, 36}, kRapidAlignTooltip, TextArg(&RapidAlignText)),
     Click({0, 0}, {36, 36}, panel::kMouseLeftSingle, &RapidAlignArea),
     kEndParent,
     kEndParent,
@@ -134,7 +208,7 @@
         return false;
     }
     // The detent must be pulled (held for two repeats) for every move but the four direct ones.
-    if (!DirectMove(ins.MsuMode, target) && ins.KnobRepeatCount <= 1) {
+    if (!DirectMove(ins.MsuMode, target) && !DetentPulled(ins)) {
         CountUp(ins);
         return false;
     }
